Slide conversion can write ids into a slide's element build order that belong to no build on that slide. This happens when a revealed text also has its own build-in transition, when a revealed text is dropped because its content cannot be converted, and when one element carries two transitions for the same direction. In the last case the overwritten transition can also change how the surviving build starts. Every id in the build order should name a build the slide really has, once, and start modes should follow surviving builds only. Other slides should convert as before.

The build order of a slide is a list of ids, and it is only useful if each id can be found again on a build in or build out of some element. The present code fills that list from two places that know nothing of each other. ConvertShapeElement appends the id of a text reveal as soon as the reveal exists, and the end of ConvertDisplaySlide appends one id for each BuildRecord. Neither place checks whether the build still carries that id when the slide is finished.

The first way this goes wrong is a revealed text that also has a transition for its build in. ConvertTextRevealBuild creates build_in with a new id, which I call A, and ConvertShapeElement puts A into the order. Then the transition loop calls mutable_build_in on the same element, gets the same message back and gives it another new id, B. At the end B is appended as well. The order then holds A and B, but the element has only B.

The second way is a revealed text that fails. The reveal is handled before the child nodes of the element, and the comment that follows it says that the first child that fails ends the element. ConvertDisplaySlide then calls RemoveLast on the elements, but nothing takes the reveal's id out of the order. The element is gone and its id stays behind.

The third way needs no reveal. An element has one build in and one build out, so two transitions with the name transitionInObject write into the same message. The second overwrites the id, yet both records stay in the vector, each with its own copy of an id in record.uuid. The id from the first record is written although no build has it any more.

The stale record does more harm than a dead id, because the ordering step also changes start modes through it. Take a shape whose first transition in has group 0 and orderKind 2, and whose second has group 1 and orderKind 0, which means that it starts on click. Today group 0 contains only the first record, so its front has an orderKind of at least 2 and set_start makes the shared build START_WITH_SLIDE. The surviving build was meant to wait for a click. With the new code only the second record is left, the order gets one id, and the click start is untouched.

The opposite mistake exists too. If both transitions are in group 0, the first with orderKind 0 and the second with orderKind 2, the stale click record sorts to the front and hides the fact that the real build has no predecessor in its group. That build keeps a start relative to a previous build that does not exist. Once the stale record gives way, the second record leads the group and is changed to START_WITH_SLIDE, as intended.

I put the collecting and ordering into a small class, SlideBuilds, in the unnamed namespace. Add replaces an earlier record that points to the same build, and WriteOrder sorts what is left. I also drop the uuid member from BuildRecord and read the id from the build when the order is written. With that, a copy of an id can no longer disagree with the message it came from.

Recognising a build by its address is safe here. Asking one element twice for its mutable build in returns the same message, and records are created only for elements that have passed the content check. Add needs to look at the last two records only: the records of one element are added one after the other, and after each replacement there is at most one for each direction. A search through the whole vector would give the same result, but its cost would grow with the square of the number of builds.

For the order itself I replace the loop over group numbers with one stable sort by group, orderKind and delay. This gives the same sequence as sorting each group separately, since the group is compared first and equal records keep their document order. It also removes highestGroup, which could otherwise still be the number of a record that has been replaced. The first record of each group is found by comparing its group with that of the record before it. The group limit of 1023 stays, but its comment has to change, because the number no longer bounds anything and only marks a damaged document.

The append for the reveal moves out of ConvertShapeElement. ConvertDisplaySlide now adds its id after ConvertElementContent has succeeded, so an element that fails never reaches the order. ConvertShapeElement keeps its signature, because the class header declares it, but its slide parameter becomes unnamed. The other option is to leave the append where it is and cut the list back on failure, but then one function would have to clean up after another.

I considered holding the reveal ids in SlideBuilds and writing them at the end, and decided against it. The prop conversion calls ConvertSlideArrays without using its result, so a slide whose conversion stops halfway is probably still kept there. Today the reveals read up to that point are already in the order, and adding each one directly keeps that. It also keeps reveals ahead of all builds that come from transitions, as they are now.

When a transition in follows on a revealed text, the reveal's entry is taken out again with RemoveLast. That is the right entry, because the sorted builds are appended only after the last element, so nothing else has been added since. The flag is cleared at that moment, so a second transition in on the same text does not remove somebody else's entry. A transition out leaves the reveal alone: build_in keeps id A, and A rightly stays in the order. For the revealed text from the first example, the order therefore changes from A, B to just B, at the place that B's group gives it.

Deciding between in and out moves into DescribesBuildOut, with the same messages and the same default of build in for a missing or unknown name. The loop needs the answer before it touches the build, since the reveal has to leave the order first. The comment on isText in ElementKind also has to change, because the flag now serves the reveal as well as AdjustElement. The comment on ConvertTextRevealBuild should no longer say that its result decides about the build order.

A test should collect the ids of all builds on a converted slide and compare them with the build order, and it should expect each id exactly once. The cases worth pinning down are a revealed text with a transition in, one with only a transition out, one without any transition, and one whose rectangle cannot be read. Two transitions in on one shape should be tried with both group arrangements above, with a check on the start mode. A slide with several groups and equal delays should confirm that the single sort keeps today's sequence.

@@ -30,8 +30,9 @@
 struct ElementKind {
     const char* name;
     ElementClass kind;
-    // Read only for AdjustElement. ConvertElementContent works out its own text flag from the
-    // class, so a new kind of text element has to be entered in both places.
+    // Read for AdjustElement and for the build of a text reveal. ConvertElementContent works out
+    // its own text flag from the class, so a new kind of text element has to be entered in both
+    // places.
     bool isText;
 };
 
@@ -59,10 +60,10 @@
     return nullptr;
 }
 
-// What the second half of ConvertDisplaySlide needs to know about a build. The order can only be
-// settled once all elements are read, because builds of one group may sit on different elements.
+// What SlideBuilds needs to know about a build to find its place in the build order. The order can
+// only be settled once all elements are read, because builds of one group may sit on different
+// elements. The id is not copied here; it is read from the build when the order is written.
 struct BuildRecord {
-    std::string uuid;
     int32_t group = 0;
     // First sort key within a group: 0 starts on click, 1 starts with the slide, 2 follows or
     // joins the previous build without a delay, 3 joins the previous build with a delay.
@@ -75,9 +76,83 @@
     Slide_Element_Build* build = nullptr;
 };
 
-// Build groups are numbered by the document; a number far beyond any real slide must not size
-// an allocation.
+// Build groups are numbered by the document; a number far beyond any real slide is taken as a sign
+// of damage and refused.
 constexpr int32_t kMaxBuildGroup = 1023;
+
+// Collects the builds of one slide while its elements are read and writes them into the build
+// order at the end. An element has one build in and one build out, and a later transition of the
+// same direction overwrites the earlier one. A build is therefore recognised by its address and
+// held only once.
+class SlideBuilds {
+public:
+    // Takes a build whose fields are complete. An earlier record of the same build describes a
+    // transition that has been overwritten, so it gives way with its group and its sort keys.
+    void Add(const BuildRecord& record) {
+        // The records of one element are neighbours, with at most one for each direction, so an
+        // earlier record of this build can only be among the last two.
+        const auto first = records_.size() > 2 ? records_.end() - 2 : records_.begin();
+        const auto earlier =
+            std::find_if(first, records_.end(), [&record](const BuildRecord& other) {
+                return other.build == record.build;
+            });
+        if (earlier != records_.end()) {
+            records_.erase(earlier);
+        }
+        records_.push_back(record);
+    }
+
+    // Appends the id of every build to the slide's build order, with the groups in ascending
+    // order. Document order is kept for equal builds, which is why the sort has to be stable.
+    void WriteOrder(kx::data::Slide* slide) {
+        std::stable_sort(records_.begin(), records_.end(), ComesBefore);
+        const BuildRecord* previous = nullptr;
+        for (const BuildRecord& record : records_) {
+            // The first build of a group has no earlier one in its group to follow, so a start
+            // relative to the previous build becomes a start with the slide. This must wait for
+            // the sort: of a class 3 build with delay 1 and a class 2 build with delay 5, the
+            // second leads and is changed. Click and slide starts stay as they are.
+            const bool leadsGroup = previous == nullptr || previous->group != record.group;
+            if (leadsGroup && record.orderKind >= 2) {
+                record.build->set_start(Slide_Element_Build::START_WITH_SLIDE);
+            }
+            *slide->add_element_build_order() = record.build->uuid();
+            previous = &record;
+        }
+    }
+
+private:
+    // Compares by group, then by start class, then by delay. Within a group, a click build with
+    // delay 3 and two slide builds with delays 2 and 0.5 come out as click, 0.5, 2.
+    static bool ComesBefore(const BuildRecord& a, const BuildRecord& b) {
+        if (a.group != b.group) {
+            return a.group < b.group;
+        }
+        if (a.orderKind != b.orderKind) {
+            return a.orderKind < b.orderKind;
+        }
+        return a.delay < b.delay;
+    }
+
+    std::vector<BuildRecord> records_;
+};
+
+// Tells whether an element's transition describes its build out. Only the exact out name does. A
+// missing or unknown name is logged and treated as a build in, so the transition is kept.
+bool DescribesBuildOut(const xmlNode* transition) {
+    const XmlAttribute direction(transition, "kxXMLIvarName");
+    if (direction.Equals("transitionOutObject")) {
+        return true;
+    }
+    if (!direction.HasValue()) {
+        LogError("Found an KXTransition without a proper kxXMLIvarName to define "
+                 "whether this is a build in or build out");
+    } else if (!direction.Equals("transitionInObject")) {
+        LogError("Could not determine whether this transition was on a build in or "
+                 "a build out. Defaulting to build in.");
+    }
+    return false;
+}
 
 // The old numbers run through a three by three grid in reading order with the centre moved to the
 // end: 0 is top left, 3 left, 4 right, 8 centre. The value 0 has no case of its own and shares the
@@ -477,13 +552,12 @@
 
 // Works in two passes. The first converts the elements in document order and notes each build on
 // the way; the second sorts the builds within their group and writes the slide's build order. The
-// unnamed double and bool parameters have no effect here.
+// builds of text reveals have no group and enter the order during the first pass. The unnamed
+// double and bool parameters have no effect here.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertDisplaySlide(const xmlNode* array,
                                                                   kx::data::Slide* slide, double,
                                                                   bool, MessageLog* log) {
-    std::vector<BuildRecord> records;
-    // With -1 the ordering loop at the end does not run at all when the slide has no builds.
-    int32_t highestGroup = -1;
+    SlideBuilds builds;
     for (const xmlNode* child = array->children; child != nullptr; child = child->next) {
         const ElementKind* kind = FindElementKind(child);
         if (kind == nullptr) {
@@ -497,10 +571,18 @@
             AdjustElement(element, kind->isText);
         }
         if (ConvertElementContent(child, static_cast<int>(kind->kind), slide, element, log) != 0) {
-            // An element that fails is taken out again and the slide goes on without it. No build
-            // record can point to it, because its transitions are read only after this check.
+            // An element that fails is taken out again and the slide goes on without it. Neither a
+            // build record nor the build order can point to it, because both are filled only after
+            // this check.
             slide->mutable_elements()->RemoveLast();
             continue;
+        }
+        // A text reveal has made a build in by now. Its id enters the order at once and so comes
+        // before all builds that are sorted at the end.
+        bool revealInOrder = false;
+        if (kind->isText && element->has_build_in() && element->build_in().has_uuid()) {
+            *slide->add_element_build_order() = element->build_in().uuid();
+            revealInOrder = true;
         }
         // Follows the element content because each build stores the UUID that ConvertShapeElement
         // has given to the element.
@@ -524,33 +606,24 @@
                 // accepted is 1023; 1024 ends here.
                 return kMigrationContentMalformed;
             }
-            highestGroup = std::max(highestGroup, record.group);
             const XmlAttribute delay(transition, "slideBuildDelay");
             if (!delay.HasValue()) {
                 LogError("Found an KXTransition without a proper slideBuildDelay on an element "
                          "build");
             }
             record.delay = delay.AsDouble();
-            const XmlAttribute direction(transition, "kxXMLIvarName");
-            Slide_Element_Build* build = nullptr;
-            // Only the exact out name makes a build out. A missing or unknown name is logged and
-            // treated as a build in, so the transition is kept.
-            if (direction.Equals("transitionOutObject")) {
-                build = element->mutable_build_out();
-            } else {
-                if (!direction.HasValue()) {
-                    LogError("Found an KXTransition without a proper kxXMLIvarName to define "
-                             "whether this is a build in or build out");
-                } else if (!direction.Equals("transitionInObject")) {
-                    LogError("Could not determine whether this transition was on a build in or "
-                             "a build out. Defaulting to build in.");
-                }
-                build = element->mutable_build_in();
-            }
-            // The same new id goes into the build and into the record, because the build order
-            // written at the end refers to builds by id.
-            record.uuid = NewUUIDString();
-            build->mutable_uuid()->set_string(record.uuid);
+            const bool isBuildOut = DescribesBuildOut(transition);
+            if (!isBuildOut && revealInOrder) {
+                // This transition takes over the build in that the reveal has made and gives it a
+                // new id and a group, so the reveal's own entry has to go. It is still the last
+                // one, because the sorted builds are appended only after all elements.
+                slide->mutable_element_build_order()->RemoveLast();
+                revealInOrder = false;
+            }
+            Slide_Element_Build* build =
+                isBuildOut ? element->mutable_build_out() : element->mutable_build_in();
+            // The build order written at the end refers to builds by this id.
+            build->mutable_uuid()->set_string(NewUUIDString());
             build->mutable_elementuuid()->set_string(
                 element->has_element() ? element->element().uuid().string() : std::string());
             // Start from no delay; only the actions 0 and 3 below put the old delay into the
@@ -591,47 +664,20 @@
                 break;
             }
             record.build = build;
-            records.push_back(std::move(record));
-        }
-    }
-    // Groups are written in ascending order, and numbers that no build uses just give an empty
-    // list. Each round scans all records, which the group limit keeps to 1024 rounds at most.
-    for (int32_t group = 0; group <= highestGroup; ++group) {
-        std::vector<const BuildRecord*> members;
-        for (const BuildRecord& record : records) {
-            if (record.group == group) {
-                members.push_back(&record);
-            }
-        }
-        // Sorts by start class, then by delay, and keeps document order for equal builds, which is
-        // why the sort has to be stable. A click build with delay 3 and two slide builds with
-        // delays 2 and 0.5 come out as click, 0.5, 2.
-        std::stable_sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-            if (a->orderKind != b->orderKind) {
-                return a->orderKind < b->orderKind;
-            }
-            return a->delay < b->delay;
-        });
-        // The first build of a group has no earlier one in its group to follow, so a start
-        // relative to the previous build becomes a start with the slide. This must wait for the
-        // sort: of a class 3 build with delay 1 and a class 2 build with delay 5, the second leads
-        // and is changed. Click and slide starts stay as they are.
-        if (!members.empty() && members.front()->orderKind >= 2) {
-            members.front()->build->set_start(Slide_Element_Build::START_WITH_SLIDE);
-        }
-        for (const BuildRecord* record : members) {
-            slide->add_element_build_order()->set_string(record->uuid);
-        }
-    }
+            builds.Add(record);
+        }
+    }
+    builds.WriteOrder(slide);
     return 0;
 }
 
 // Converts what all element kinds share. Missing attributes are logged and do not fail the
 // element; a failure can only come from the child nodes, such as an unreadable rectangle, shadow
 // or stroke, an unnamed dictionary or oversized RTF. With isText the shadow is stored in the text
-// part instead of the graphics part.
+// part instead of the graphics part. The slide is left alone, since the element may still fail and
+// be dropped.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertShapeElement(const xmlNode* node,
-                                                                  kx::data::Slide* slide,
+                                                                  kx::data::Slide*,
                                                                   kx::data::Slide_Element* element,
                                                                   bool isText, MessageLog* log) {
     auto* graphics = element->mutable_element();
@@ -701,9 +747,11 @@
         LogError("Missing attribute drawingShadow for shapeElementNode");
         graphics->mutable_shadow()->set_enable(false);
     }
-    if (isText && ConvertTextRevealBuild(node, element, log) == 0 && element->has_build_in() &&
-        element->build_in().has_uuid()) {
-        *slide->add_element_build_order() = element->build_in().uuid();
+    // The result only tells whether there is a reveal, so it cannot fail the element. The build
+    // enters the slide's build order in ConvertDisplaySlide, once the whole element has been
+    // converted.
+    if (isText) {
+        ConvertTextRevealBuild(node, element, log);
     }
     // Children come after the attributes, and the first one that fails ends the element. Unknown
     // children are ignored.
@@ -977,8 +1025,8 @@
 }
 
 // Creates the build in for text that is revealed in steps. It returns 0 only if there is a reveal;
-// kMigrationNoTextReveal tells ConvertShapeElement that there is nothing to add to the build order
-// and is not an error.
+// kMigrationNoTextReveal means that the element got no build here and is not an error. The caller
+// has to see to the build order, which this function does not touch.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertTextRevealBuild(
     const xmlNode* node, kx::data::Slide_Element* element, MessageLog* log) {
     const XmlAttribute reveal(node, "revealType");
